Rework how the demonstration plays one placement and how both modes set up their pieces. `DemoPlacement` mixes dealing, four animation stages, bookkeeping and landing in one long body, so the pacing or look of one stage is hard to change safely. A dealt, reshaped or cleared piece is also written as three separate assignments of number, rotation and mask, which can drift apart. The colour rule for landed cells is spelled out twice. We want readable animation stages, piece values set as a unit, and one home for the colour rule. Drawing calls, pauses, random draws, scores and board contents must stay exactly as they are.

The part that most needs work is the middle of `DemoPlacement`. Once a move is chosen, one stretch of code mirrors the piece, steps it through its rotations, slides it to its column, drops it row by row, and finally writes it into the board. A local lambda, `show`, covers drawing plus pausing, but nearly every use of it is followed by a separate `ErasePiece` that repeats the same position and mask. To see which statements draw and which change the game, I have to read the whole stretch.

The second weakness is the way a piece is stored. Its number, rotation and mask are three fields, and the mask follows from the other two. `New`, `SpawnNextPiece`, `Demo` and `DemoPlacement` each assign the number, then the rotation, then look up the mask with `briko::PieceMask`. `ResetPieces` and `GameOver` zero the same fields one by one. If someone changes the rotation in one of these groups and forgets the mask, the code still compiles, and the view and the board then disagree with the stored rotation.

The third is small. Both `LandPiece` and `DemoPlacement` pass `static_cast<std::uint8_t>(pieceNumber_ + 1)` to `PlaceShape`. The explanation that cells store the piece number plus one stands only in `LandPiece`. A change of cell encoding would have to find both calls.

The obvious tool would be private member functions and a small piece struct among the fields. That means changing the class declaration, which other code and the accessors depend on, and I want to keep this inside the implementation. File-local helpers in the unnamed namespace are enough, because the animation needs nothing but the view, the piece number, the chosen rotation, a mask and the target position.

For the animation I choose a small class, `DemoAnimation`, over four free functions. Each stage needs the same view and the same piece, so holding them once keeps the calls short. It receives neither the board nor the counters, so a reader knows from its constructor that it can only draw. Its private functions `Show` and `ShowBriefly` replace the lambda and the repeated draw, pause and erase sequence.

For the three piece values I use a `std::tuple` built by `MakePieceState` and assigned through `std::tie`. The fields stay separate `int` and `ShapeMask` members, so the accessors are unaffected, yet the mask is always looked up from the same number and rotation that are stored with it. A constant, `kNoPiece`, serves the cleared state. The cost is one new standard header, `<tuple>`.

The order of random draws needs care. In `SpawnNextPiece` the present code draws the piece first and the rotation second, in two statements. If I wrote both draws as arguments of `MakePieceState`, C++ would leave their order unspecified, and a scripted random source could deal a different game depending on the compiler. I therefore draw the piece into a local variable first and call `random_.Random(4)` in the next statement. In `New` and in the demonstration the rotation is fixed at 1 or 0, so each statement holds a single call to `RandomPiece`.

Take a concrete move: piece 7 with `Mirror` set, `Rotation` 1, `Column` 10 and `LandingRow` 2. Today the number becomes 1 and the view gets one bare pause. It then shows the mirrored piece at (8, −1) in rotation 1, shows rotations 0 and 1 there, and shows columns 8, 9 and 10 at row −1. Rows 0, 1 and 2 in column 10 follow. That is 1 + 1 + 2 + 3 + 3, or ten, animation pauses, then a final draw at (10, 2) and cells of value 2 in the board.

With the new code the same move runs through `ShowMirrored(1)`, `ShowRotations(1)`, a slide to column 10 and a fall to row 2. `ShowMirrored` issues the bare pause and one brief showing, `ShowRotations` gives two, the slide gives three and the fall gives three. The total is again ten pauses with the same coordinates and masks, and `PlacePiece` writes 1 + 1, which is 2. The player cannot notice a difference.

The slide deserves a separate look because I change the shape of its loop. The present loop has no condition in its header and breaks after showing the target column. Mine runs while the column differs from the target and then shows the target once. For target 5 both give columns 8, 7, 6 and 5. For target 8 the step is −1 in both versions, but mine never enters the loop and shows column 8 once, just as the present loop shows it once and breaks.

The fall does not use `ShowBriefly`. After each row the present code erases only the cells that the mask shifted down by one row does not cover, which avoids blanking cells that the next frame fills again. I keep that, which means the last frame also loses its upper cells. The whole piece is therefore still drawn once more at the landing row before it goes into the board, and I add a comment there so that nobody takes that call for a duplicate.

I also keep the moments at which the fields change. A mirrored piece gets its new number before the first pause, while rotation and mask follow only after the rotation stage, `pieceX_` after the slide and `pieceY_` after the fall. The number therefore briefly stands without its matching mask during a mirrored demonstration move, exactly as today. A view could read these fields from inside a drawing call, so I prefer not to shift them. For the same reason the animation object is created after the mirroring and takes the number the piece then has.

`TryReshape` already has the mask in a local variable, because it needs it for the fit test and for the drawing. I still assign through `MakePieceState`, which looks up the same table entry a second time. The cost is negligible, and rotation and mirroring then store a piece the same way as dealing does. In `GameOver` I replace just the preview group, because the falling piece is not reset there today and that should stay so.

A test should record the calls on a fake view for one mirrored and rotated demonstration move and compare the whole sequence, including the lone pause before the mirrored piece appears. A second case should use a move whose column is 8, and a third a move to the left. For the player's game, a scripted random source should confirm that the preview's piece is drawn before its rotation. After `Rotate` and `Mirror`, `PieceMask()` should equal the table entry for the number and rotation the game reports.

@@ -10,6 +10,8 @@
 #include "briko/rules/briko_game.h"
 
 #include "briko/rules/demo_stats_text.h"
+
+#include <tuple>
 
 namespace briko {
 
@@ -29,6 +31,83 @@
 // A hard drop just after a spawn would land the piece out of sight.
 constexpr int kHardDropTopRow = -2;
 
+// Number, rotation and mask of a piece, in the order in which the game ties its fields to them.
+using PieceState = std::tuple<int, int, ShapeMask>;
+
+// The cleared state; its mask of 0 shows as an empty next-piece box.
+constexpr PieceState kNoPiece{0, 0, 0};
+
+// The three values of a piece in one rotation. Assigning them together keeps the mask from lagging
+// behind the number or the rotation.
+PieceState MakePieceState(int piece, int rotation) {
+    return {piece, rotation, PieceMask(piece, rotation)};
+}
+
+// Writes a landed piece into the board. Cells store piece number + 1, the colour the view uses for
+// that piece.
+void PlacePiece(Board& board, int x, int y, ShapeMask mask, int piece) {
+    PlaceShape(board, x, y, mask, static_cast<std::uint8_t>(piece + 1));
+}
+
+// The animation of one demonstration placement, a function for each stage in the order in which
+// they are played. It only draws: the board, the counters and the piece fields belong to the game.
+// The stages before Fall leave no cell of the piece behind, so the next one starts on a clean well.
+class DemoAnimation {
+  public:
+    // piece is the number after any mirroring; every stage draws in its colour.
+    DemoAnimation(BrikoView& view, int piece) : view_(view), piece_(piece) {}
+
+    // The mirrored piece appears already in its chosen rotation, after a pause without any piece.
+    // ShowRotations then steps it through rotations 0 up to that one.
+    void ShowMirrored(int rotation) const {
+        view_.AnimationPause();
+        ShowBriefly(kDemoShowX, kDemoShowY, PieceMask(piece_, rotation));
+    }
+
+    // Rotation 0 is always shown, even when it is the chosen one.
+    void ShowRotations(int rotation) const {
+        for (int k = 0; k <= rotation; ++k) {
+            ShowBriefly(kDemoShowX, kDemoShowY, PieceMask(piece_, k));
+        }
+    }
+
+    // Each frame moves one column toward the chosen one, and both ends are shown. When the chosen
+    // column is the start, it is shown once.
+    void Slide(ShapeMask mask, int column) const {
+        const int step = column > kDemoShowX ? 1 : -1;
+        for (int x = kDemoShowX; x != column; x += step) {
+            ShowBriefly(x, kDemoShowY, mask);
+        }
+        ShowBriefly(column, kDemoShowY, mask);
+    }
+
+    // The piece enters the well at row 0 and is shown at every row down to the landing row.
+    void Fall(ShapeMask mask, int column, int landingRow) const {
+        // Each frame erases only the cells that the mask shifted down a row will not cover.
+        const ShapeMask uncovered = mask & ~ShiftMaskDown(mask);
+        for (int row = 0; row <= landingRow; ++row) {
+            Show(column, row, mask);
+            view_.ErasePiece(column, row, uncovered);
+        }
+    }
+
+  private:
+    // One frame: the piece stays on the screen for one pause.
+    void Show(int x, int y, ShapeMask mask) const {
+        view_.DrawPiece(x, y, mask, piece_);
+        view_.AnimationPause();
+    }
+
+    // One frame that is wiped again as a whole.
+    void ShowBriefly(int x, int y, ShapeMask mask) const {
+        Show(x, y, mask);
+        view_.ErasePiece(x, y, mask);
+    }
+
+    BrikoView& view_;
+    int piece_;
+};
+
 }  // namespace
 
 BrikoGame::BrikoGame(BrikoView& view, kit::RandomSource& random, DemoStatsStore& stats)
@@ -73,16 +152,12 @@
     demoRunning_ = false;
     playerGame_ = true;
 
-    pieceNumber_ = RandomPiece(random_);
     // The first piece and its preview start in rotation 1; later previews get a random rotation in
     // SpawnNextPiece.
-    pieceRotation_ = 1;
-    pieceMask_ = briko::PieceMask(pieceNumber_, pieceRotation_);
+    std::tie(pieceNumber_, pieceRotation_, pieceMask_) = MakePieceState(RandomPiece(random_), 1);
     pieceX_ = kSpawnX;
     pieceY_ = kSpawnY;
-    nextPiece_ = RandomPiece(random_);
-    nextRotation_ = 1;
-    nextMask_ = briko::PieceMask(nextPiece_, nextRotation_);
+    std::tie(nextPiece_, nextRotation_, nextMask_) = MakePieceState(RandomPiece(random_), 1);
 
     removedRows_ = 0;
     pieceCount_ = 0;
@@ -141,12 +216,8 @@
 void BrikoGame::ResetPieces() {
     pieceX_ = kSpawnX;
     pieceY_ = kSpawnY;
-    pieceNumber_ = 0;
-    pieceRotation_ = 0;
-    pieceMask_ = 0;
-    nextPiece_ = 0;
-    nextRotation_ = 0;
-    nextMask_ = 0;
+    std::tie(pieceNumber_, pieceRotation_, pieceMask_) = kNoPiece;
+    std::tie(nextPiece_, nextRotation_, nextMask_) = kNoPiece;
 }
 
 void BrikoGame::Tick() {
@@ -200,8 +271,7 @@
 // Places the falling piece where it stands and goes on with the next one; the
 // fall timer is stopped on entry and armed again on exit.
 void BrikoGame::LandPiece(bool hardDrop, int rowsBefore) {
-    // Cells store piece number + 1, the colour the view uses for that piece.
-    PlaceShape(board_, pieceX_, pieceY_, pieceMask_, static_cast<std::uint8_t>(pieceNumber_ + 1));
+    PlacePiece(board_, pieceX_, pieceY_, pieceMask_, pieceNumber_);
     view_.DrawCounter(Counter::Score, score_);
 
     const int rows = RemoveFullRows(board_);
@@ -233,14 +303,14 @@
 }
 
 void BrikoGame::SpawnNextPiece() {
-    pieceNumber_ = nextPiece_;
-    pieceRotation_ = nextRotation_;
-    pieceMask_ = nextMask_;
+    std::tie(pieceNumber_, pieceRotation_, pieceMask_) =
+        std::tie(nextPiece_, nextRotation_, nextMask_);
     pieceX_ = kSpawnX;
     pieceY_ = kSpawnY;
-    nextPiece_ = RandomPiece(random_);
-    nextRotation_ = random_.Random(4);
-    nextMask_ = briko::PieceMask(nextPiece_, nextRotation_);
+    // Two statements fix the order of the draws: the piece first, then its rotation. As arguments
+    // of one call they could be drawn in either order.
+    const int piece = RandomPiece(random_);
+    std::tie(nextPiece_, nextRotation_, nextMask_) = MakePieceState(piece, random_.Random(4));
     // Each spawn counts a piece and adds its points before the piece falls.
     ++pieceCount_;
     score_ += PlayerPiecePoints(options_.StartLevel);
@@ -251,9 +321,7 @@
     view_.ShowGameOver();
     view_.StopMusic();
     ClearBoard(board_, kWall);
-    nextPiece_ = 0;
-    nextRotation_ = 0;
-    nextMask_ = 0;
+    std::tie(nextPiece_, nextRotation_, nextMask_) = kNoPiece;
     removedRows_ = 0;
     pieceCount_ = 0;
     noGame_ = true;
@@ -287,9 +355,7 @@
     }
     view_.DrawPiece(pieceX_, pieceY_, mask, piece);
     view_.ErasePiece(pieceX_, pieceY_, pieceMask_ & ~mask);
-    pieceNumber_ = piece;
-    pieceRotation_ = rotation;
-    pieceMask_ = mask;
+    std::tie(pieceNumber_, pieceRotation_, pieceMask_) = MakePieceState(piece, rotation);
 }
 
 void BrikoGame::MoveLeft() {
@@ -364,21 +430,16 @@
     ClearBoard(board_, kEmpty);
     AddStartingRows(board_, options_.StartRows, random_);
     // Only the preview is chosen here; the first tick takes it as the falling piece.
-    nextPiece_ = RandomPiece(random_);
-    nextRotation_ = 0;
-    nextMask_ = briko::PieceMask(nextPiece_, 0);
+    std::tie(nextPiece_, nextRotation_, nextMask_) = MakePieceState(RandomPiece(random_), 0);
     view_.ModeChanged(GameMode::Demonstration);
     view_.RepaintAll();
     view_.StartFallTimer(kDemoInterval);
 }
 
 void BrikoGame::DemoPlacement() {
-    pieceNumber_ = nextPiece_;
-    pieceRotation_ = 0;
-    pieceMask_ = briko::PieceMask(pieceNumber_, 0);
-    nextPiece_ = RandomPiece(random_);
-    nextRotation_ = 0;
-    nextMask_ = briko::PieceMask(nextPiece_, 0);
+    // Demonstration pieces are dealt in rotation 0; ChooseMove picks the rotation they land in.
+    std::tie(pieceNumber_, pieceRotation_, pieceMask_) = MakePieceState(nextPiece_, 0);
+    std::tie(nextPiece_, nextRotation_, nextMask_) = MakePieceState(RandomPiece(random_), 0);
     ++pieceCount_;
     score_ += kDemoPiecePoints;
     view_.DrawNextPiece(nextPiece_, nextMask_);
@@ -397,45 +458,25 @@
         return;
     }
 
-    const auto show = [this](int x, int y, ShapeMask mask) {
-        view_.DrawPiece(x, y, mask, pieceNumber_);
-        view_.AnimationPause();
-    };
-    // The mirror is shown already in its chosen rotation; the loop below then steps the mirrored
-    // piece through rotations 0 up to that one.
     if (move->Mirror) {
         pieceNumber_ = MirrorPiece(pieceNumber_);
-        view_.AnimationPause();
-        show(kDemoShowX, kDemoShowY, briko::PieceMask(pieceNumber_, move->Rotation));
-        view_.ErasePiece(kDemoShowX, kDemoShowY, briko::PieceMask(pieceNumber_, move->Rotation));
-    }
-    for (int k = 0; k <= move->Rotation; ++k) {
-        const ShapeMask mask = briko::PieceMask(pieceNumber_, k);
-        show(kDemoShowX, kDemoShowY, mask);
-        view_.ErasePiece(kDemoShowX, kDemoShowY, mask);
-    }
-    pieceRotation_ = move->Rotation;
-    pieceMask_ = briko::PieceMask(pieceNumber_, pieceRotation_);
-    const int step = move->Column > kDemoShowX ? 1 : -1;
-    // Each frame moves one column toward the chosen one, and both ends are shown. When the chosen
-    // column is the start, one frame is shown and the loop stops.
-    for (int column = kDemoShowX;; column += step) {
-        show(column, kDemoShowY, pieceMask_);
-        view_.ErasePiece(column, kDemoShowY, pieceMask_);
-        if (column == move->Column) {
-            break;
-        }
-    }
+    }
+    // The animation only draws, so the piece fields are brought up to date here between its stages.
+    const DemoAnimation animation(view_, pieceNumber_);
+    if (move->Mirror) {
+        animation.ShowMirrored(move->Rotation);
+    }
+    animation.ShowRotations(move->Rotation);
+    std::tie(pieceNumber_, pieceRotation_, pieceMask_) =
+        MakePieceState(pieceNumber_, move->Rotation);
+    animation.Slide(pieceMask_, move->Column);
     pieceX_ = move->Column;
-    for (int row = 0; row <= move->LandingRow; ++row) {
-        show(pieceX_, row, pieceMask_);
-        // Each frame erases only the cells that the mask shifted down a row will not cover.
-        view_.ErasePiece(pieceX_, row, pieceMask_ & ~ShiftMaskDown(pieceMask_));
-    }
+    animation.Fall(pieceMask_, pieceX_, move->LandingRow);
     pieceY_ = move->LandingRow;
 
+    // The last frame of the fall has lost its upper cells, so the piece is drawn whole again.
     view_.DrawPiece(pieceX_, pieceY_, pieceMask_, pieceNumber_);
-    PlaceShape(board_, pieceX_, pieceY_, pieceMask_, static_cast<std::uint8_t>(pieceNumber_ + 1));
+    PlacePiece(board_, pieceX_, pieceY_, pieceMask_, pieceNumber_);
     const int rows = RemoveFullRows(board_);
     if (rows > 0) {
         score_ += DemoRowPoints(rows);
